While an extraction is being prepared, the Pause and Cancel buttons have no effect. BuildFolderAndFileLists lists the files and creates the destination folders without ever consulting them, and the window does not show what is going on. On a large archive, the user can cancel and still watch folders appear on the disk.

Pause should hold this preparation and Cancel should end it soon, before any folder is created if it was given by then. Folders already created stay. Meanwhile the window should show the growing totals and name the folder being created. An extraction that nobody interrupts must give the same result as today.

BuildFolderAndFileLists does two jobs before any data is extracted. It walks the records to add each file to VolTotalToDo and NbFilesToHandle and to collect the folders, and then, when CreateDestFolders is set, it creates those folders one by one beneath DstFullPath. Neither job reads the operation's control, so the state of the Pause and Cancel buttons plays no part in them.

The delay can be long in both jobs. With a selection, each chosen folder causes a walk over the whole of FullArcQBNonWinFSList, so fifty chosen folders mean fifty walks. The creation loop makes a call to destination.makeFolders for each folder, which can be slow on a network mount or a removable disk. In that loop a Cancel is worse than late, because new folders keep appearing after the user has asked to stop.

The means to react already exist. TOperationControl has waitWhilePaused, which returns once the operation is no longer paused or has been cancelled, and the atomic bCancel. The control is reachable from the thread object through control(), which is public. The missing part is a set of points in this function where the two are consulted, so no other file needs to change.

I put these points in a small class, TPreparationStops, in the file's unnamed namespace. A bare function would be enough for the folder loop, but the listing also needs a counter and the totals as they stood before it began. Passing those through three loops by hand would be clumsier than one object that remembers them. The object is made just after countFile, before the first record is counted.

The order inside one look matters. It first calls waitWhilePaused and only then reads bCancel, because a user may pause, think, and then cancel. With the opposite order, a Cancel given during the pause would be missed until the next look. After that it calls UpdateProgress(false), so the window gets the current counters. I pass false because these are routine steps, and UpdateProgress probably drops calls that come too close together.

For the listing I do not want a look at each record. waitWhilePaused most likely takes the control's mutex, and an archive may hold a million records, while handling one record is very cheap. So recordListed only counts, and it looks once every 1024 records. The counter is shared by the outer loop over SrcFullPaths and the inner loop over the records, so a long selection of single files reaches a look just as a walk for a chosen folder does.

For the folders the balance is the other way round. Creating a folder is a system operation that costs far more than a lock, and each one leaves a trace on the disk. There I look before every folder. There is also one look after the lists are sorted and before the destination itself is made. An archive with fewer than 1024 records would otherwise be listed without any look, and this one ensures that a Cancel given by then creates nothing here.

Stopping is done by throwing sevenzip::E7zError, which this function already uses for a missing source and for a folder that cannot be created. Callers therefore meet a kind of failure they already have to handle. Returning quietly would be wrong, since a caller would take the lists as complete and go on to extract. The text is the one ArcErrorText gives for code 21, "Function aborted". ExecuteOperation probably shows no error box for a cancelled operation, so the user should rarely read that text, but it is the right one if some other caller displays it.

The totals need care when the listing itself is cut short. Suppose a whole archive of 3000 files, with NbFilesToHandle at 0, and a Cancel that arrives around the 1500th record. Today all 3000 are counted, the sort follows, and the folders are created. With the new code the look at the 2048th record sees bCancel, when 2047 files have been counted. That number means nothing to the user, so recordListed puts NbFilesToHandle and VolTotalToDo back to their earlier values, here 0, before it throws. The end of the operation can then probably count the items the user gave instead.

When the Cancel comes later, during the creation of folders, the listing is complete and the totals are correct, so they stay. Take an extraction to "/tmp" with the folders "a", "a/b" and "c", where the user cancels while "a" is being made. Today all three are created. Under the new code "a" is finished, the look before "a/b" throws, and "a/b" and "c" never appear.

I considered removing the folders made before the Cancel and decided against it. The loop does not know whether a folder was created by this run or was already there, and deleting something the user had before would be far worse than leaving an empty folder behind. I also do not call noteFilesLeftOut on a Cancel, because it records a reason for each file, and the user's own decision is not a fault that needs explaining file by file.

The window also has to say what is happening during the folder phase. Before each look I set CurFilenameFrom to the folder's path in the archive and CurFilenameTo to its place under DstFullPath, using GetDestinationPath with the real destination. For "a/b" and "/tmp", with no root to remove, that gives "/tmp/a/b". Because the names are set before the look, a pause shows the folder that comes next. A qScopeGuard restores the previous names however the loop ends, so the extraction that follows starts with the names it would have had, and an error raised in the loop leaves no stale label.

An extraction that is neither paused nor cancelled keeps its results. The same records are counted in the same order, the lists are built and sorted as before, refused folders are still logged and skipped, and the exceptions for a missing source or a failed creation are untouched. The only other effect is that progress may be published during the preparation. An observer attached through onPublished can therefore see totals that are still growing, which is the purpose of the change.

A test should set bCancel on the control, call BuildFolderAndFileLists with CreateDestFolders on a small container, and expect an E7zError and no destination folder. A second one should list more than 1024 files with bCancel set and check that NbFilesToHandle and VolTotalToDo return to their starting values. A third should cancel from onPublished once FichierDstEnCours names a given folder, and check that the folders after the next look are absent. Since UpdateProgress probably limits its rate, that test has to make sure the publication really takes place. Finally, an uninterrupted run should still produce the full set of folders and leave both current names as they were.

@@ -69,6 +69,66 @@
     {"QBArcErrRefusedPath", "Not written: its path leads outside the destination"},
 };
 
+// The code of "Function aborted" among those that ArcErrorText tells.
+constexpr quint32 ArcErrorAborted = 21;
+
+// The points where the preparation of an extraction follows the Pause and Cancel of its window,
+// and tells the window how far it has come. Made before the listing, whose totals it can take back.
+class TPreparationStops
+{
+public:
+    explicit TPreparationStops(TTrdNonFS *thread)
+        : m_thread(thread), m_control(thread->control()), m_filesBefore(thread->NbFilesToHandle),
+          m_volumeBefore(thread->VolTotalToDo)
+    {
+    }
+
+    // Called for each record or source gone through. Listing one is cheap next to a look at the
+    // control, so only one call in many takes that look.
+    void recordListed()
+    {
+        if (++m_listed % RecordsBetweenLooks != 0 || !stopAsked())
+            return;
+        // A listing cut short has counted an arbitrary part of the files: the totals go back to
+        // what they were before it.
+        m_thread->NbFilesToHandle = m_filesBefore;
+        m_thread->VolTotalToDo = m_volumeBefore;
+        endStopped();
+    }
+
+    // Called before each step that writes to the disk. The totals are complete by then and stay.
+    void beforeWriting()
+    {
+        if (stopAsked())
+            endStopped();
+    }
+
+private:
+    static constexpr size_t RecordsBetweenLooks = 1024;
+
+    // Holds the thread while it is paused; true when the operation is cancelled.
+    bool stopAsked()
+    {
+        // The pause comes first: a Cancel given during it is then seen at once.
+        m_control->waitWhilePaused();
+        if (m_control->bCancel)
+            return true;
+        m_thread->UpdateProgress(false);
+        return false;
+    }
+
+    [[noreturn]] static void endStopped()
+    {
+        throw sevenzip::E7zError(TArcBaseNonWinFS::ArcErrorText(ArcErrorAborted));
+    }
+
+    TTrdNonFS *m_thread;
+    std::shared_ptr<TOperationControl> m_control;
+    qint64 m_filesBefore;
+    qint64 m_volumeBefore;
+    size_t m_listed = 0;
+};
+
 // Rounds first and then picks the format, so a value that rounds to a whole number shows no
 // decimal: 2.04 gives 2, while 1.53 gives 1.5 with the system's own decimal sign.
 QString grouped(double value, bool oneDecimal)
@@ -387,8 +447,8 @@
 
 // Prepares an extraction: adds the files to the thread's totals, collects the folders and, when
 // asked, creates them under the destination. A null SrcFullPaths means the whole archive, and
-// lFileList then stays empty. A missing source or a folder that cannot be made ends it with an
-// E7zError.
+// lFileList then stays empty. A missing source, a folder that cannot be made or the user's Cancel
+// ends it with an E7zError; a Pause holds it.
 void TArcBaseNonWinFS::BuildFolderAndFileLists(TTrdNonFS *Thread, bool CreateDestFolders,
                                                const QStringList *SrcFullPaths, const QString &,
                                                const QString &DstFullPath, const QString &NonFSRootDir)
@@ -401,8 +461,10 @@
         Thread->VolTotalToDo += record->UnpackedSize();
         Thread->NbFilesToHandle += 1;
     };
+    TPreparationStops stops(Thread);
     if (SrcFullPaths) {
         for (const QString &s : *SrcFullPaths) {
+            stops.recordListed();
             TFSItem *record = recordOf(s);
             if (!record)
                 throw sevenzip::E7zError(s + QStringLiteral("\r\n") +
@@ -416,6 +478,7 @@
             // "docs2/x".
             const QString prefix = s + FDelimiter;
             for (TFSItem *e : FullArcQBNonWinFSList) {
+                stops.recordListed();
                 const QString path = e->FullPath();
                 // Equality takes the chosen folder itself, so that it is created even when it is
                 // empty.
@@ -431,6 +494,7 @@
         }
     } else {
         for (TFSItem *e : FullArcQBNonWinFSList) {
+            stops.recordListed();
             if (e->IsFolder)
                 lFolderList << e->FullPath();
             else
@@ -457,6 +521,9 @@
         noteFilesLeftOut(Thread, SrcFullPaths != nullptr, FLastErrorMsg);
         throw sevenzip::E7zError(FLastErrorMsg);
     };
+    // A small archive is listed without a look at the control. This one comes before anything is
+    // made, so a Cancel given by now creates no folder.
+    stops.beforeWriting();
     int made = 0;
     // A failure counts only when no folder stands at the destination, so one that already exists
     // is accepted.
@@ -466,7 +533,18 @@
     contained::ContainedFolder destination;
     if (const int err = destination.open(DstFullPath); err != 0)
         cannotCreate(DstFullPath, err);
+    // The window names each folder as it is made. The names it had before come back however the
+    // loop is left.
+    const auto restoreNames =
+        qScopeGuard([Thread, from = Thread->CurFilenameFrom, to = Thread->CurFilenameTo] {
+            Thread->CurFilenameFrom = from;
+            Thread->CurFilenameTo = to;
+        });
     for (const QString &folder : std::as_const(lFolderList)) {
+        Thread->CurFilenameFrom = folder;
+        Thread->CurFilenameTo = GetDestinationPath(folder, DstFullPath);
+        // After a Cancel the folders already made stay: some may have been there before.
+        stops.beforeWriting();
         // With an empty destination GetDestinationPath puts a slash in front, which mid(1) takes
         // off again: with root "a" the folder "a/b" becomes "/b" and then "b", relative to the
         // opened destination.
